The expense screen's tests confirm each dialog they finish with: the form ends in a save, the delete question in a yes. Nothing checks what happens when the cashier backs out. A screen that stored an abandoned form, or deleted an expense although the question was closed without a yes, would still pass.

Please cover backing out of a new expense, of a refused save, of an edit (amount or currency) and of a deletion. The stored expenses must stay as they were, and a form opened afterwards must not carry over what was abandoned. This is shop money, so a silent write matters.

The screen has two dialogs that can change the expense book: the form sheet and the delete question. The present lines only follow the confirming path. In the delete case, `click("expenseDelete")` is followed by an assertion that the dialog is open and then by `click("action-primary")`, and the check is that document "c" is gone. In the baht case, the tile is pressed, the sheet is asserted and the flow goes on towards a second save.

What is missing is the other answer. If the screen ignored the dialog's result and deleted "c" as soon as the question closed, the present delete lines would pass, because they expect "c" to be gone anyway. The same goes for a form whose fields were written to the store when it closed without a save. Both mistakes change the shop's totals with no confirmation, so I want them to fail a test.

The first thing I need is one way of backing out that works for both dialogs. `ModalDialog` offers `done(bool)`, which emits `finished` once and then deletes the dialog, and a tap on the dim layer or Escape also closes a dismissible dialog with false. So a fixture helper, `dismiss`, looks the dialog up by name, calls `done(false)`, settles, and checks that no dialog of that name is left.

I considered sending Escape or a click on the dim layer instead. Either would tie these cases to whether each dialog is dismissible, which is a setting of the dialog and not the question here. I also considered pressing a cancel button, but I would have to rely on a button name that these lines do not use. `done(false)` states exactly the answer I want to test: the dialog has closed and nobody said yes.

The check for a leftover dialog belongs in the helper, because several cases open a second dialog of the same name right after the first. If the closed one were still among the root's children, `find` could return it, and the following check would read the abandoned field instead of the new one. The helper therefore flushes deferred deletes once more before it looks. `settle()` already does this, so the extra call costs nothing and makes the requirement plain.

The second shared step is pressing a tile. The baht case does this inline, 2 pixels in from the corner, with a comment saying that a child widget nearer the centre could take the click. I need the same press four times in total, so it moves into `openTile` together with its comment. A failed assertion inside a helper returns from the helper only, but the baht case still asserts `expenseFormSheet` straight after its second use, so a missing tile still stops that test.

The baht case is a good place for an abandoned currency change. At that point the list total is "-650,000 ກີບ", and the form for this expense shows "1,000" with the suffix "ບາດ". I open the tile, choose kip, dismiss the form and compare the whole collection with `docs`, the copy read after the first save. Then I open the tile again. The existing checks for "1,000" and "ບາດ" now also show that the abandoned choice of kip does not reach the next form.

The refused save ends with the sheet open and the collection empty. Backing out from that state is what a cashier may well do after opening the form by mistake, so I extend that case rather than write another. After `dismiss`, the collection must still be empty and the `expenseEmpty` label visible.

For a new expense with an amount typed, a separate test is clearer. It types 25000, dismisses the form, and expects no documents, a count of "0 ລາຍການ" and a total of "-0 ກີບ". It then opens the form again and presses save at once. A blank form is refused with "ໃສ່ຈຳນວນເງິນກ່ອນ", while a form that had kept the 25000 would store it. This pins the behaviour without my guessing how an untouched amount field displays its content.

For an edit of the amount, I seed one expense of 1500 and open it, so the field should read "1,500". I type 9 and dismiss. If the screen saved on any close, the stored amount would become 9 and the total "-9 ກີບ". The new lines expect the collection to equal the copy read before, the total to be "-1,500 ກີບ", and a reopened form to read "1,500" again. Comparing whole documents instead of the amount alone also catches a stray rewrite of the title, the category or another field.

The delete case asks twice. After the first question is dismissed, "c" must still be in the store, and the list, still narrowed by the search for "C", must still show it. The second question is then confirmed as before, and the existing check that "c" is gone still applies. Putting both answers side by side on the same expense shows that the answer alone makes the difference.

No product code has to change for this, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it gains the abandoned dialogs. I leave message bars out of the abandoned cases, because a bar from an earlier step may still be up and its text would say nothing about the closing itself. The stored documents and the figures on the screen are the facts that matter here.

@@ -1,5 +1,6 @@
 // The expense book on real widgets over a SQLite store: adding in baht and editing back to
-// kip, the summary's figures and pills, the branch filter, a refused save and deleting.
+// kip, the summary's figures and pills, the branch filter, a refused save, deleting, and the
+// form and the delete question closed without a yes, which change nothing.
 
 #include "ui/expenses/expense_screen.h"
 
@@ -71,6 +72,26 @@
         for (QLabel *l : root->findChildren<QLabel *>(u"expenseTileTitle"_s))
             out << l->text();
         return out;
+    }
+    // Opens the form on the first tile's expense. Pressed 2 pixels in from the corner, because a
+    // child widget nearer the centre could take the click.
+    void openTile()
+    {
+        auto *tile = find<QWidget>("expenseTile");
+        ASSERT_TRUE(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(2, 2));
+        settle();
+    }
+    // Closes the named dialog without a yes. It has to be gone afterwards, or a later lookup by
+    // the same name could find it instead of the next one.
+    void dismiss(const char *name)
+    {
+        auto *dialog = find<ui::ModalDialog>(name);
+        ASSERT_TRUE(dialog) << name;
+        dialog->done(false);
+        settle();
+        uitest::flushDeletes();
+        EXPECT_FALSE(find<ui::ModalDialog>(name)) << name;
     }
     QString bar() { return root->messageBars()->currentText(); }
 };
@@ -106,12 +127,13 @@
     EXPECT_EQ(labelText("expenseTileWord"), u"ບາດ"_s);
     EXPECT_EQ(labelText("expenseTotal"), u"-650,000 ກີບ"_s);
 
-    auto *tile = find<QWidget>("expenseTile");
-    ASSERT_TRUE(tile);
-    // Pressed 2 pixels in from the corner, because a child widget nearer the centre could take the
-    // click.
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(2, 2));
-    settle();
+    // Abandoned after the currency is changed, the form saves nothing, and the form opened again
+    // is back in baht.
+    openTile();
+    click("expenseCcyLAK");
+    dismiss("expenseFormSheet");
+    EXPECT_EQ(shop->documents().docs(u"expenses"_s), docs);
+    openTile();
     ASSERT_TRUE(find<ui::ModalDialog>("expenseFormSheet"));
     EXPECT_EQ(find<QLineEdit>("expenseAmount")->text(), u"1,000"_s);
     EXPECT_EQ(labelText("expenseAmountSuffix"), u"ບາດ"_s);
@@ -136,6 +158,10 @@
     // The refusal leaves the form open, so the cashier can still fill in the amount.
     EXPECT_TRUE(find<ui::ModalDialog>("expenseFormSheet"));
     EXPECT_TRUE(shop->documents().docs(u"expenses"_s).empty());
+    // Backing out after the refusal writes nothing either.
+    dismiss("expenseFormSheet");
+    EXPECT_TRUE(shop->documents().docs(u"expenses"_s).empty());
+    EXPECT_TRUE(find<QLabel>("expenseEmpty")->isVisible());
 }
 
 TEST_F(ExpenseScreenTest, SummaryPillsBranchesAndDelete)
@@ -156,11 +182,52 @@
     // Case is ignored, and "e" is not found although its category key "stock" holds a c.
     EXPECT_EQ(tileTitles(), QStringList{"c"});
     click("expenseDelete");
+    // Without a yes the expense stays, in the store and in the list.
+    dismiss("expenseDeleteDialog");
+    EXPECT_TRUE(shop->documents().doc(u"expenses"_s, u"c"_s));
+    EXPECT_EQ(tileTitles(), QStringList{"c"});
+    click("expenseDelete");
     ASSERT_TRUE(find<ui::ModalDialog>("expenseDeleteDialog"));
     click("action-primary");
     EXPECT_FALSE(shop->documents().doc(u"expenses"_s, u"c"_s));
     // The search text still stands, so the list is empty while b, d and e remain stored.
     EXPECT_TRUE(find<QLabel>("expenseEmpty")->isVisible());
+}
+
+TEST_F(ExpenseScreenTest, AnAbandonedNewExpenseIsNotStoredNorKeptForTheNextForm)
+{
+    open();
+    click("expenseAdd");
+    type("expenseAmount", u"25000"_s);
+    dismiss("expenseFormSheet");
+    EXPECT_TRUE(shop->documents().docs(u"expenses"_s).empty());
+    EXPECT_EQ(labelText("expenseCount"), u"0 ລາຍການ"_s);
+    EXPECT_EQ(labelText("expenseTotal"), u"-0 ກີບ"_s);
+
+    // Saved at once, the next form is refused: the 25,000 did not stay in it.
+    click("expenseAdd");
+    click("expenseSave");
+    EXPECT_EQ(bar(), u"ໃສ່ຈຳນວນເງິນກ່ອນ"_s);
+    EXPECT_TRUE(shop->documents().docs(u"expenses"_s).empty());
+}
+
+TEST_F(ExpenseScreenTest, AnAbandonedEditLeavesTheExpenseAsStored)
+{
+    seed("a", 1500, "rent");
+    open();
+    const std::vector<Json> before = shop->documents().docs(u"expenses"_s);
+    openTile();
+    ASSERT_TRUE(find<ui::ModalDialog>("expenseFormSheet"));
+    EXPECT_EQ(find<QLineEdit>("expenseAmount")->text(), u"1,500"_s);
+    type("expenseAmount", u"9"_s);
+    dismiss("expenseFormSheet");
+    EXPECT_EQ(shop->documents().docs(u"expenses"_s), before);
+    EXPECT_EQ(labelText("expenseTotal"), u"-1,500 ກີບ"_s);
+
+    // Opened again, the form shows the stored amount and not the 9.
+    openTile();
+    ASSERT_TRUE(find<ui::ModalDialog>("expenseFormSheet"));
+    EXPECT_EQ(find<QLineEdit>("expenseAmount")->text(), u"1,500"_s);
 }
 
 TEST_F(ExpenseScreenTest, TheFormSheetTakesTheWindowAndItsSaveButtonIsOnScreen)
